The PLY tests should cover more input that is broken or only just out of bounds. Today the truncated inputs are all ASCII, the missing vertices that faces name lie far past the end, and the strip case restarts only after an even number of triangles, so an off-by-one mistake could go unnoticed. Please add cases for binary files that stop early, indices one past the last vertex, text that ends between face rows, empty strips, an absent texture picture and further malformed headers and vertex rows. The importer itself must stay as it is.

The tests of broken PLY input fall into two groups. A table called `kRefused` pairs the bytes of a file with a piece of the expected refusal, and a separate scene called `cut` shows that a file with some usable faces is still read, with warnings. That division is sound and I want to keep it. What is weak is the choice of inputs, because several of them are so clearly wrong that a slightly incorrect reader would still handle them properly.

The clearest example is the index check. The square has four vertices, so its last valid index is 3. The `cut` scene uses 99 and -1 as the missing vertices. A reader that compared with "greater than 4" instead of "at least 4" would still reject 99, and the test would pass. The index 4 separates the two comparisons, so I add a file with the rows `4 0 1 2 3`, `3 0 1 4` and `3 0 1 -1`. The first row gives two triangles, and the other two rows must be left out.

Having exactly two bad faces in that file is deliberate. The present check already fixes the text "2 faces name vertices that their meshes do not have", so I can expect the same words again. With a single bad face I would have to guess whether the message has a singular form, and a guess is no basis for an expectation.

The triangle count alone also says little about what was kept. Two triangles with an index outside the mesh would satisfy `EXPECT_EQ(cut.TriangleCount(), 2u)`. I therefore want a small helper, `ExpectCornersExist`, that compares each entry of `triangles` with `positions.size()`. It does not depend on how the reader splits a quad, which these tests have no reason to prescribe, and it serves the old scene as well as the new ones.

Truncation deserves two more text cases. The `cut` file ends inside a row, after `3 1`, whereas a file can just as well end cleanly behind a complete row. With the same promise of 4000000000 faces and the single row `4 0 1 2 3`, the reader has two triangles and then finds nothing where face 2 should be. The expected warning names "face 2 of the 4000000000", in the form that the existing warning uses for face 4. In the table, I add a vertex element whose first row is broken, since the neighbouring entry breaks only the second and last one.

Binary files need a test of their own. The broken inputs here are plain ASCII literals or go through `Ascii` and `PlySquare`, so they are text, yet running out of bytes is the typical way in which a binary file is damaged. I add a `Binary` helper next to `Ascii` and build three vertices and two faces in both byte orders with `Bytes`. Dropping the last byte of the vertices must lead to a refusal, and dropping the last byte of the second face must leave one triangle and one warning.

I keep the binary expectations somewhat looser than the text ones. For the missing vertex byte, the reader may compare the promised rows with the remaining bytes first, or it may fail on the third row; both routes should mention the vertex element, so "vertex" is all I ask for. For the face I ask for "face 2 of the 2", which follows the wording of the text case. The importer probably shares that message between the formats, and this is the one assumption that still has to be confirmed when the tests are run.

The strip case has a subtler gap. Its list `0 1 3 2 -1 3 0 1` yields two triangles before the restart and one after it. A reader that turns every second triangle counted over the whole list, without starting again after -1, would still leave the third triangle unturned and produce the expected result. With `-1 0 1 3 -1 -1 1 2 3`, the first real strip has one triangle, so the correct result is 0 1 3 followed by 1 2 3, while the faulty count would turn the second triangle into 2 1 3.

The same list also contains a leading -1 and two of them in a row. Since -1 ends a strip, these only delimit empty strips, which must contribute no triangle and must not disturb the next one. Both real strips face the same way and together use all four vertices, so the comparison with file indices stays as direct as in the case before it. I leave out strips that name missing vertices, because nothing here says whether the whole strip or just a triangle would be dropped.

For headers I add inputs that the messages make predictable. A header with CRLF line ends and no `end_header` is 23 bytes long, and one that stops inside `end_head` is 46 bytes long, so the refusals should name those positions. A file with an empty first line does not begin with the line "ply". A negative face count behind the four-vertex element stands on line 7. A property of the unknown type `long` inside a vertex element stands on line 4; placing it inside an element means that the type is the only thing wrong with it.

An absent picture is invalid input of a milder kind. `ImportModel` documents that a picture that cannot be read becomes a warning in the scene and not a failure. I pin that for PLY with a `TextureFile` comment naming `absent.png` and a quad that has texture coordinates. The checks are that both triangles survive and that `warnings` is not empty. I do not prescribe the warning's text or the material's image index, because the documented contract settles neither.

I considered putting every new input into the `kRefused` table, but that only suits files that are refused. The tolerated ones need their scene inspected, so they sit beside `cut`, and the strip and picture cases sit beside the cases that they extend. No existing expectation is removed or weakened, and nothing outside the tests has to change, since the new helpers use only `SceneMesh`, GoogleTest and the standard library.

@@ -31,6 +31,12 @@
   return "ply\nformat ascii 1.0\n" + elements + "end_header\n" + rows;
 }
 
+// Builds a binary PLY file in the same way. The rows must have the byte order that isBig tells.
+std::string Binary(const std::string& elements, const std::string& rows, bool isBig) {
+  return std::string("ply\nformat binary_") + (isBig ? "big" : "little") + "_endian 1.0\n" +
+         elements + "end_header\n" + rows;
+}
+
 /// A square in the plane z = 0, from (0, 0) to (1, 2).
 std::string PlySquare(const std::string& before, const std::string& after,
                       const std::string& rows) {
@@ -51,6 +57,11 @@
 // Gives the channels as ints, so a colour compares as one vector in EXPECT_EQ.
 std::vector<int> Channels(const ColorBuf& color) {
   return {color.red, color.green, color.blue, color.alpha};
+}
+
+// Expects every corner of the mesh's triangles to name one of its positions.
+void ExpectCornersExist(const SceneMesh& mesh) {
+  for (const std::uint32_t corner : mesh.triangles) EXPECT_LT(corner, mesh.positions.size());
 }
 
 /// The mesh's vertex that a triangle's corner has at a place.
@@ -166,6 +177,12 @@
     const int image = pictures.materials.at(mesh.material).image;
     EXPECT_EQ(pictures.images.at(image).name, isFirst ? "b.png" : "a.png");
   }
+  // A picture that is not there costs a warning, and the faces that name it stay.
+  const Scene bare = ReadPly(PlySquare("comment TextureFile absent.png\n",
+                                       "element face 1\n" + kFaces + uvs,
+                                       "4 0 1 2 3  8 0 0 1 0 1 1 0 1\n"));
+  EXPECT_EQ(bare.TriangleCount(), 2u);
+  EXPECT_FALSE(bare.warnings.empty());
   const Scene materials = ReadPly(
       PlySquare("",
                 "element material 1\nproperty uchar diffuse_red\nproperty uchar diffuse_green\n"
@@ -185,6 +202,12 @@
       "", "element tristrips 1\nproperty list int int vertex_indices\n", "8 0 1 3 2 -1 3 0 1\n"));
   // Every second triangle of a strip is turned, which keeps all of them facing one way.
   EXPECT_EQ(strip.meshes.at(0).triangles, (std::vector<std::uint32_t>{0, 1, 3, 3, 1, 2, 3, 0, 1}));
+  // A -1 at the start and two in a row end empty strips, which give nothing. The first real strip
+  // has one triangle, so the next one comes out turned unless the count begins anew with it.
+  const Scene restarted =
+      ReadPly(PlySquare("", "element tristrips 1\nproperty list int int vertex_indices\n",
+                        "9 -1 0 1 3 -1 -1 1 2 3\n"));
+  EXPECT_EQ(restarted.meshes.at(0).triangles, (std::vector<std::uint32_t>{0, 1, 3, 1, 2, 3}));
   const Scene edges = ReadPly(
       PlySquare("",
                 "element edge 2\nproperty int vertex1\nproperty int vertex2\nproperty uchar red\n"
@@ -238,6 +261,16 @@
       {Ascii("element vertex 2\n" + kXyz + face, "0 0 0\n0 x 0\n3 0 1 1\n"),
        "vertex 2 of the 2 that its header promises is broken at byte"},
       {PlySquare("", big, ""), "face 1 of the 4000000000"},
+      // Headers that stop early: behind a CRLF, and within the word end_header.
+      {"ply\r\nformat ascii 1.0\r\n", "up to its end at byte 23"},
+      {"ply\nformat ascii 1.0\nelement vertex 4\nend_head", "up to its end at byte 46"},
+      {"\nply\nformat ascii 1.0\nend_header\n", "does not begin with the line \"ply\""},
+      {PlySquare("", "element face -1\n" + kFaces, ""),
+       "line 7 of its header, \"element face -1\""},
+      // The property has an element here, so its type alone is wrong.
+      {Ascii("element vertex 1\nproperty long x\n", "0\n"), "line 4 of its header"},
+      {Ascii("element vertex 2\n" + kXyz + face, "x 0 0\n0 0 0\n3 0 1 1\n"),
+       "vertex 1 of the 2 that its header promises is broken at byte"},
   };
   for (const auto& [bytes, reason] : kRefused) {
     EXPECT_TRUE(Holds(Refusal(Write("m.ply", bytes)), {reason}));
@@ -247,9 +280,44 @@
   // same header with no face rows is refused above.
   const Scene cut = ReadPly(PlySquare("", big, "4 0 1 2 3\n3 0 1 99\n2 2 -1\n3 1"));
   EXPECT_EQ(cut.TriangleCount(), 2u);
+  ExpectCornersExist(cut.meshes.at(0));
   ASSERT_EQ(cut.warnings.size(), 2u);
   EXPECT_TRUE(Holds(cut.warnings[0], {"face 4 of the 4000000000", "is cut off where it ends"}));
   EXPECT_TRUE(Holds(cut.warnings[1], {"2 faces name vertices that their meshes do not have"}));
+  // Of four vertices 3 is the last, so 4 is the first index that is missing, and -1 is the nearest
+  // one below.
+  const Scene beyond = ReadPly(
+      PlySquare("", "element face 3\n" + kFaces, "4 0 1 2 3\n3 0 1 4\n3 0 1 -1\n"));
+  EXPECT_EQ(beyond.TriangleCount(), 2u);
+  ExpectCornersExist(beyond.meshes.at(0));
+  ASSERT_EQ(beyond.warnings.size(), 1u);
+  EXPECT_TRUE(Holds(beyond.warnings[0], {"2 faces name vertices that their meshes do not have"}));
+  // This file ends between two rows and not within one.
+  const Scene between = ReadPly(PlySquare("", big, "4 0 1 2 3\n"));
+  EXPECT_EQ(between.TriangleCount(), 2u);
+  ASSERT_EQ(between.warnings.size(), 1u);
+  EXPECT_TRUE(Holds(between.warnings[0], {"face 2 of the 4000000000"}));
+}
+
+TEST_F(Ply, BinaryFilesThatEndEarlyAreToldOrRefused) {
+  const std::string header = "element vertex 3\n" + kXyz + "element face 2\n" + kFaces;
+  const float places[] = {0, 0, 0, 1, 0, 0, 1, 2, 0};
+  for (const bool isBig : {false, true}) {
+    std::string vertices;
+    for (const float value : places) vertices += Bytes(value, isBig);
+    std::string face = "\3";
+    for (const std::int32_t i : {0, 1, 2}) face += Bytes(i, isBig);
+    // Without its last byte the third vertex is not whole, and there is nothing to draw.
+    const std::string noVertex = vertices.substr(0, vertices.size() - 1);
+    EXPECT_TRUE(Holds(Refusal(Write("m.ply", Binary(header, noVertex, isBig))), {"vertex"}));
+    // Here the second face lacks its last byte, and the first one is kept.
+    const std::string rows = vertices + face + face.substr(0, face.size() - 1);
+    const Scene cut = ReadPly(Binary(header, rows, isBig));
+    EXPECT_EQ(cut.TriangleCount(), 1u);
+    ExpectCornersExist(cut.meshes.at(0));
+    ASSERT_EQ(cut.warnings.size(), 1u);
+    EXPECT_TRUE(Holds(cut.warnings[0], {"face 2 of the 2"}));
+  }
 }
 
 }  // namespace
